The tests of the program runner leave several promises of `ProgramOptions` and `runProgram` unchecked. If `argv0` or `limits` were ignored, or a spare descriptor leaked into a program started under a limit, the whole-program tests would run in the wrong conditions without a word. Please cover these: `argv[0]` by default, when given, for a missing program and for another user; the test's own environment passed on unless replaced; standard input on `/dev/null`; and resource limits, set soft and hard alike, with no descriptor inherited beyond 0, 1 and 2. The runner itself should stay as it is.

The runner is the base of the whole-program tests, so an option that it silently drops does not fail where the fault lies. It changes the conditions of some other test, which may then pass for the wrong reason. `ProgramOptions` promises more than the present checks pin down: `argv0`, with the program path as its default, `limits`, applied to the soft and the hard value, and the test's own environment when nothing replaces it. `runProgram` also promises `/dev/null` as standard input when there is no terminal. I want one direct check for each of these.

For `argv0` the cheapest probe is the shell that the tests already run. With `sh -c` and no operand after the script, `$0` is the shell's own `argv[0]`, so `echo "$0"` prints exactly what the runner passed. By default it should print `/bin/sh`, and with `argv0` set to `given/sh` it should print `given/sh`. If the runner ignored the option, the second run would print `/bin/sh` and the new check would fail. I keep `sh` as the last component because a multi-call binary picks its behaviour from that name, and an arbitrary word could stop such a shell from starting.

The failed set-up case deserves the same option. The present checks expect status 127 and `exec: No such file or directory` for a missing program, with no `argv0` involved. A runner that confused the two strings and executed `argv0` would start a real shell if `argv0` were `/bin/sh`. So I run `/nonexistent/program` under that name and expect status 127 again, with the same `setupError` as the plain run. Comparing with `missing.setupError` keeps the system's error text in one place.

Running as another user is where `argv[0]` is most likely to go wrong. The header says that the program then runs from a copy which every user can reach, while `argv[0]` stays the given path. The present check in that test looks only at `id -u` and `id -G`, which print `65534` twice whether or not the name of the copy leaks through. With user 65534, `echo "$0"` must still print `/bin/sh`. This check belongs after the root check in the same test, because it needs the same privilege and should be skipped along with the rest when that is lacking.

For the environment, a variable of the test's own is better than one such as `PATH`, since its value is known and its absence can be told apart. I set `RUN_PROGRAM_TEST` to `kept` and print `${RUN_PROGRAM_TEST-unset}`. The default run should give `kept`, and a run with `replaceEnvironment` and only `A=b` should give `unset`. The second half matters because a runner that merged the two environments would still deliver `A=b`. Both programs run before the variable is removed, and the expectations come after that, so the variable does not outlive this test even when a check fails.

Standard input needs care, because a test that reads to end of file and finds nothing would also pass on a closed or empty input. Reading the link `/proc/self/fd/0` names the file itself, so `/dev/null` is the only answer accepted. `readlink` has the standard input of the shell that starts it, so the link speaks for the program that the runner started. If the runner let the test's own terminal or file through, the output would name that instead.

For limits I pass two at once, `RLIMIT_NOFILE` at 64 and `RLIMIT_CPU` at 20, and ask `ulimit` for the soft and then the hard value of each. The expected output is 64, 64, 20 and 20. Two entries show that the runner goes through the whole vector, and the separate `-S` and `-H` queries show that the hard limit is lowered too. I choose these resources because `ulimit` reports them as a plain count and in seconds, so no block size enters the expected text. Both values are probably below whatever limits the test runs under, so setting them needs no privilege.

The promise about descriptors stands in the header next to `limits`, so I check it in a run that has a limit. `dup(STDERR_FILENO)` gives a descriptor without close-on-exec, which a plain exec would pass on. The script tests whether `/proc/self/fd/` holds that number. It also tests for descriptor 2, which must be there, so that an unreadable `/proc` cannot pass as a closed descriptor. Trying to redirect to the number would be weaker, since some shells reject descriptor numbers of two digits outright.

The new code needs `stdlib.h` for `setenv` and `unsetenv` and `sys/resource.h` for the `RLIMIT_` constants, and both fit among the system headers already included. I leave the existing expectations untouched, and nothing in the runner has to change, because each new expectation restates what its header already says.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <string>
@@ -32,6 +34,33 @@
               "b\n");
 }
 
+TEST(RunProgramTest, ArgvZeroIsTheProgramPathUnlessGiven) {
+    // sh -c with no operand after the script has its own argv[0] in $0.
+    const char* printName = "echo \"$0\"";
+    EXPECT_EQ(shell(printName).out, "/bin/sh\n");
+    // The name still ends in "sh", since a multi-call binary goes by it.
+    const ProgramResult renamed = shell(printName, {.argv0 = "given/sh"});
+    EXPECT_EQ(renamed.out, "given/sh\n") << renamed.err;
+    EXPECT_EQ(renamed.setupError, "");
+}
+
+TEST(RunProgramTest, EnvironmentIsTheTestsOwnUnlessReplaced) {
+    const char* printVariable = "echo \"${RUN_PROGRAM_TEST-unset}\"";
+    ASSERT_EQ(setenv("RUN_PROGRAM_TEST", "kept", 1), 0);
+    const ProgramResult own = shell(printVariable);
+    const ProgramResult replaced =
+        shell(printVariable, {.environment = {"A=b"}, .replaceEnvironment = true});
+    unsetenv("RUN_PROGRAM_TEST");
+    EXPECT_EQ(own.out, "kept\n");
+    EXPECT_EQ(replaced.out, "unset\n");
+}
+
+TEST(RunProgramTest, StandardInputIsDevNull) {
+    // readlink has the standard input of the shell that starts it.
+    const ProgramResult result = shell("readlink /proc/self/fd/0");
+    EXPECT_EQ(result.out, "/dev/null\n") << result.err;
+}
+
 TEST(RunProgramTest, StandardOutputClosedOrWithoutReader) {
     // "exec 3>&1" fails only when descriptor 1 is closed.
     EXPECT_NE(shell("exec 3>&1", {.output = StandardOutput::closed}).status, 0);
@@ -57,12 +86,35 @@
     EXPECT_EQ(result.out, "12 34\ntty\n");
 }
 
+TEST(RunProgramTest, LimitsAreSetSoftAndHardAlike) {
+    const ProgramResult result = shell("ulimit -S -n; ulimit -H -n; ulimit -S -t; ulimit -H -t",
+                                       {.limits = {{RLIMIT_NOFILE, 64}, {RLIMIT_CPU, 20}}});
+    EXPECT_EQ(result.setupError, "");
+    EXPECT_EQ(result.out, "64\n64\n20\n20\n") << result.err;
+}
+
+TEST(RunProgramTest, UnderALimitNoFurtherDescriptorIsInherited) {
+    // dup leaves close-on-exec unset, so a plain exec would pass this descriptor on.
+    const int extra = dup(STDERR_FILENO);
+    ASSERT_GT(extra, STDERR_FILENO);
+    // Finding descriptor 2 shows that the script can see the open ones at all.
+    const std::string script = "test -e /proc/self/fd/2 && echo open; test -e /proc/self/fd/" +
+                               std::to_string(extra) + " || echo closed";
+    const ProgramResult result = shell(script, {.limits = {{RLIMIT_NOFILE, 64}}});
+    close(extra);
+    EXPECT_EQ(result.out, "open\nclosed\n") << result.err;
+}
+
 TEST(RunProgramTest, AFailedSetUpSaysWhy) {
     const ProgramResult missing = runProgram("/nonexistent/program", {});
     EXPECT_EQ(missing.status, 127);
     // A failed exec gives status 127, and setupError names the step followed by the system's error
     // text.
     EXPECT_EQ(missing.setupError, "exec: No such file or directory");
+    // argv0 is only a name: the path of a real program there does not get that program run.
+    const ProgramResult misnamed = runProgram("/nonexistent/program", {}, {.argv0 = "/bin/sh"});
+    EXPECT_EQ(misnamed.status, 127);
+    EXPECT_EQ(misnamed.setupError, missing.setupError);
     // Refused for want of privilege, or for the unknown mount option.
     const ProgramResult proc = shell("true", {.privateProc = "no-such-option"});
     // A set-up step that fails before exec gives status 126.
@@ -75,6 +127,8 @@
     const ProgramResult nobody = shell("id -u; id -G", {.user = 65534});
     // id -G printing only 65534 means the group also changes and no other groups are kept.
     EXPECT_EQ(nobody.out, "65534\n65534\n");
+    // The program runs from a copy that this user can reach; argv[0] is still the given path.
+    EXPECT_EQ(shell("echo \"$0\"", {.user = 65534}).out, "/bin/sh\n");
     const ProgramResult hidden =
         shell("grep -o 'hidepid=[a-z0-9]*' /proc/self/mountinfo", {.privateProc = "hidepid=1"});
     // A machine where the private /proc cannot be mounted skips the rest rather than failing.
